The error that `forBands` ends with depends on how the work is spread. When several bands fail, the thread that reports first decides which error is raised. A single band is not checked for a stop, and its standard exceptions reach the caller untranslated, while several bands give a `TrappedError`. Running out of memory while starting a helper thread fails the whole operation, although the calling thread could do the work.

The outcome should be the same however many threads take part: the error of the earliest failing band, error 18 for a stop requested beforehand, and no failure merely because a helper can't be started.

The header promises that the number of threads changes nothing, that a stop is checked before each band, and that fewer threads are used when none can be started. The results of the bands probably keep that promise, since it rests on what each `work` does. The error paths in this file do not, and there are three separate causes.

The first cause is `reportFailure`. It stores an error only while `m_failure` is empty, so the winner is the thread that gets the lock first. Suppose bands 4 and 5 both fail on different threads, and band 5 fails sooner because its rows are cheaper. At present the caller gets the error of band 5, and on the next run it may get that of band 4. A single thread going through the same bands would always stop at band 4.

The second cause is the shortcut in `forBands` for a single band, which calls `work(bands.front())` directly. That skips both `raiseIfStopped` and `failureOf`. If `work` throws `std::bad_alloc`, one band lets that exception through as it is, whereas several bands turn it into a `TrappedError` with number 7. If a stop was requested before the call, one band still does all of its work, whereas several bands end with error 18 before any of them is begun. Small pictures get a single band, so this is the ordinary path for them.

The third cause is `startHelpers`, which catches `std::system_error` only. Growing the vector or creating a `std::jthread` can also throw `std::bad_alloc`. That exception leaves the inner block of `forBands`, where the destructors of the helpers already running join them. Those helpers may well have finished every band by then, and the caller is still told that the operation failed. If no helper had started, nothing was done at all, although the calling thread was free to do it.

For the first cause I keep the index of the failing band beside the error, and let a lower index replace a higher one. This gives a definite answer because of how bands are handed out. `m_next++` draws them in ascending order, and a band that has passed its stop check is always finished. When band 5 has been drawn, band 4 has been drawn too, so its failure is recorded before the threads are joined, whichever comes first. Waiting for further bands is not necessary, and setting `m_next` to the end can still cut the remaining work short.

To know the index after the exception, `run` has to declare it outside the lambda that `failureOf` calls. At the moment of a failure it is still the index of the band that was drawn last by this thread, and it is below `m_bands.size()`, since the loop body runs only then. I considered putting the band number into the description instead, but a user can do nothing with it, and the descriptions should stay as they are.

For the single band I could repeat the stop check and the translation inside the shortcut. Sending it through `BandQueue` is simpler, because then there is one path whose behaviour can't drift apart. One band needs no helper, so the work stays on the calling thread. A `TrappedError` thrown by `work` arrives with the same number, description and location, because the queue copies the value. What a caller can notice is that other standard exceptions now arrive as a `TrappedError`, and that a stop requested earlier prevents the band from starting.

Without the shortcut, the count of helpers needs care. `most - 1` is computed in `std::size_t`, so a `most` of 0 wraps to the largest value, and the loop would start threads until the system refuses. An empty vector of bands already leads there today, and a thread count of 0 would join it once a single band takes this path. I therefore pass `most` itself and compare `helpers.size() + 1` with it, so that both 0 and 1 start no helper. With 4 threads and 16 bands the loop still starts 3 helpers.

A stop that arrives during the work remains a matter of timing, and that can't be otherwise. If band 2 finds the stop while band 3 fails by itself, error 18 wins, because band 2 comes first. That is also what the user who asked for the stop expects.

A test should make two bands fail with different numbers, hold the earlier one back until the later one has thrown, and expect the number of the earlier one. Another should give a single band whose `work` throws `std::bad_alloc` and expect number 7. A third should request a stop before calling with one band, and expect error 18 and that `work` was not called. An empty vector should return without calling `work`. A failed allocation while starting a helper is harder to provoke, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,7 @@
 /// More bands than threads, so that one which loses its processor for a moment does not make the others wait.
 constexpr int bandsPerThread = 4;
 
-/// Bands that are handed out one after the other, and the first error.
+/// Bands that are handed out one after the other, and the error of the first band that failed.
 class BandQueue {
 public:
     // Keeps references to `bands` and `work`, so both must outlive the queue; forBands builds it
@@ -33,20 +34,22 @@
         // Every thread that runs the queue, helpers included, works under the stop token that was
         // taken when the queue was built on the calling thread.
         const StopScope scope(m_stop);
-        const auto failure = failureOf([this] {
+        // Declared outside the lambda, because it tells afterwards which band a failure belongs to.
+        std::size_t index = 0;
+        const auto failure = failureOf([this, &index] {
             // m_next++ is an atomic fetch-and-add, so each index goes to exactly one thread; a
             // thread leaves once it draws an index at or past the end.
-            for (std::size_t i = m_next++; i < m_bands.size(); i = m_next++) {
+            for (index = m_next++; index < m_bands.size(); index = m_next++) {
                 // A stop is checked before each band, so a band that has started is always
                 // finished.
                 raiseIfStopped();
-                m_work(m_bands[i]);
+                m_work(m_bands[index]);
             }
         });
         // The error is only recorded here, so the thread ends normally; forBands raises it after
         // every thread has been joined.
         if (failure)
-            reportFailure(*failure);
+            reportFailure(index, *failure);
     }
 
     void raiseFailure() const {
@@ -55,31 +58,41 @@
     }
 
 private:
-    void reportFailure(const TrappedError& error) {
+    void reportFailure(std::size_t index, const TrappedError& error) {
         // Pushing m_next to the end makes every other thread's next draw fall past it, so they
-        // finish their present band and take no more. The lock guards only m_failure, and the
-        // first error recorded is the one kept.
+        // finish their present band and take no more.
         m_next = m_bands.size();
+        // Several bands may fail before the threads have ended. Bands are drawn in ascending
+        // order, so all those before this one have been drawn already and will report their own
+        // errors. Keeping the lowest index therefore gives the error that a single thread would
+        // have met first, whichever thread comes here first.
         const std::lock_guard lock(m_mutex);
-        if (!m_failure)
+        if (!m_failure || index < m_failedIndex) {
             m_failure = error;
+            m_failedIndex = index;
+        }
     }
 
     const std::vector<Band>& m_bands;
     const std::function<void(const Band&)>& m_work;
     const std::stop_token m_stop = currentStop();
     std::atomic<std::size_t> m_next = 0;
-    std::mutex m_mutex;
+    std::mutex m_mutex; ///< guards the two below
     std::optional<TrappedError> m_failure;
+    std::size_t m_failedIndex = 0; ///< of the band that m_failure comes from
 };
 
-// If a thread can't be started, the ones already running are kept; the caller also runs the queue
-// itself, so at least one thread always works through all bands.
-void startHelpers(std::vector<std::jthread>& helpers, std::size_t count, BandQueue& queue) {
+// Starts helpers until there are `threads` threads together with the calling one. If a thread can't
+// be started, the ones already running are kept; the caller also runs the queue itself, so at least
+// one thread always works through all bands.
+void startHelpers(std::vector<std::jthread>& helpers, std::size_t threads, BandQueue& queue) {
     try {
-        while (helpers.size() < count)
+        // The calling thread is added here instead of being subtracted from `threads`, which would
+        // wrap around for 0.
+        while (helpers.size() + 1 < threads)
             helpers.emplace_back([&queue] { queue.run(); });
     } catch (const std::system_error&) { // the threads that have started do all of the work
+    } catch (const std::bad_alloc&) { // likewise: a helper is no reason to fail
     }
 }
 
@@ -101,17 +114,15 @@
 }
 
 void forBands(const std::vector<Band>& bands, const std::function<void(const Band&)>& work) {
-    // A single band runs on the calling thread, and its exceptions pass straight through.
-    if (bands.size() == 1)
-        return work(bands.front());
+    // A single band goes through the queue too, so that a stop is checked before it and its errors
+    // are trapped like those of several bands. It gets no helper and stays on the calling thread.
     BandQueue queue(bands, work);
     {
         // The jthreads join when this block ends, so no thread still touches the queue when
         // raiseFailure reads m_failure.
         std::vector<std::jthread> helpers;
         const auto most = std::min(std::size_t(currentSpreading().threads), bands.size());
-        // One helper fewer than the thread count, because the calling thread works as well.
-        startHelpers(helpers, most - 1, queue);
+        startHelpers(helpers, most, queue);
         queue.run();
     }
     queue.raiseFailure();
